The exported chart picture labels its axes badly when an axis covers a very small or very large range. A level range of 0 to 1e-8 shows zero as its one labelled level, a range of 0 to 2e-6 repeats the same label at different levels, and a range of 0 to 1e12 crowds dozens of long labels into each other. Such an axis should be labelled in a suitable power of ten, with that factor given in its title, on both the level and the column axis. Pictures of ordinary ranges must keep their present labels and titles.

RenderChartFrame takes its tick steps from ChooseTickSteps over the table ValueAxisSteps, and it formats the level labels with the picture that LevelLabelPicture returns. Both helpers have limits. The table's grid steps run from 5e9 down to 1e-7, and the level picture has at most six decimals. The present lines pass the chart's raw range to both and never check whether the range fits these limits.

The level range 0 to 1e-8 shows the lower limit. One grid cell of 50 pixels on a plot 900 rows high stands for about 5.6e-10, but the nearest entry in the table is its last one, with grid step 1e-7 and label step 5e-7. Within that range the only multiple of either step is zero. The reader therefore gets one labelled level and no way to read the height of a peak.

A slightly larger range fails in a different way. For 0 to 2e-6 a cell stands for about 1.1e-7, so the steps are again 1e-7 and 5e-7. The levels 5e-7 and 1e-6 both need a label, and with six decimals both come out as 0.000001. The tick marks are correct here, but the numbers beside them are not.

At the other end, the range 0 to 1e12 would need a grid step near 5.6e10, while the largest entry offers 5e9 with a label step of 2.5e10. That gives 41 labelled levels on 900 rows, about 22 rows apart, which is less than the height of the bold 20-point text. The labels run to 13 digits, and since t is the width of the widest label, they also take width from the plot.

All three cases have one cause, namely that the axis is counted in data units even when the table and the picture cannot express its range. I solve it by letting each axis count in a unit of its own, a power of ten. The new PictureAxis holds the exponent, the unit and the steps, and ChoosePictureAxis fills it from a span and a pixel count. For a range that needs no factor the unit is 1.

I considered an exponent picture for every label, since FormatFloat supports one. That would make the repeated labels distinct, but it would leave the steps wrong: 0 to 1e-8 would still have a single labelled level, and 0 to 1e12 would still have 41. More table entries would fix the steps but not the six-decimal limit, and the table also serves other value and frequency axes. A factor per axis solves both problems inside the export.

The choice between plain and scaled labels depends on how much data one grid cell stands for. Below 1.5e-7 the nearest entry is 1e-7, whose label step of 5e-7 needs a seventh decimal. From 1.5e-7 upwards the table gives at least 2e-7 with a label step of 1e-6, which six decimals can show. Above 7.5e9 a table that went on would move to 1e10, so that is where the largest entry stops being a fair choice. On the level axis these bounds correspond to spans of 2.7e-6 and 1.35e11.

Once a factor is needed, I take the exponent from the span and round it down to a multiple of three. The scaled span then lies between 1 and 1000, apart from rounding at the ends, and the step table covers that comfortably. Multiples of three also match the usual prefixes, such as nano and micro, which helps a reader who converts the value.

With these lines the range 0 to 1e-8 gets the exponent -9 and a scaled range of 0 to 10. The grid step becomes 0.5 and the label step 2.5, so the labels read 0.0, 2.5, 5.0, 7.5 and 10.0. The range 0 to 2e-6 gets the exponent -6 and labels from 0.0 to 2.0 in steps of 0.5. The range 0 to 1e12 gets the exponent 12, a grid step of 0.05 and a label step of 0.25, so its labels run from 0.00 to 1.00.

The conversion has to sit at one boundary, or a tick could end up drawn in the wrong unit. I divide the bounds yLow, yTop, xLow and xHigh by the unit, so multiples computed from them are already in axis units. X and Y then multiply by the unit before they call plot.Column and plot.Row, because the plot's scale still maps data values. The plot handed to the content stays in data coordinates, so the content needs no change.

A factor is useful only if the reader sees it. I put it into the axis title, for example "Power (×10⁻⁹)", rather than in a separate corner text, because the title already runs along the axis it describes. The width is measured on the complete text, so the longer title stays centred. I build the superscripts from their Unicode characters, so the title remains a single string in both the raster and the SVG output. The font's coverage of these characters should be checked once on each platform.

For ordinary ranges the unit is exactly 1. Dividing and multiplying by 1 changes no double, and kStepSpanFactor is still 2.5, so the steps, positions and titles come out as they do today. A collapsed range has a span of 0 and keeps the unit 1, as does a span that is not finite, so log10 is never taken of such a value. The spectrum pictures can reach the scaled cases through their power levels, whereas the time-frequency picture probably has a sample axis far too wide for the small limit.

Two limits remain. The unit follows the span, so a narrow range far from zero keeps long labels: a column range from 0.25 to 0.250002 counts in millionths and reads 250000, 250000.25 and so on. These labels are distinct, but a much narrower range at the same place would need a separate offset to keep them short, and I leave that out. The other limit is rounding: dividing a bound by a power of ten can move it by one unit in the last place, so a multiple exactly on the end of the range could be missed. Whether MultiplesWithin tolerates that still has to be checked.

A test should render frames with RenderChartFrame for the level ranges 0 to 1e-8 and 0 to 1e12 and check that the left edge of the returned rectangle fits short labels, since that edge is t + 50. It should also compare an ordinary range, such as 0 to 1, with the present rectangle and picture. Cases just on either side of a 2.7e-6 level span would pin the lower bound, and a very small column range would show that the horizontal axis follows the same rule. The received plot should report the chart's original minimum and maximum in every one of these cases.

@@ -1,6 +1,8 @@
 /*
  * Draws a chart as a fixed-size picture and saves it. RenderChartFrame paints the white
- * background, the grid, the axes, the tick marks and labels, and the two axis titles. It also
+ * background, the grid, the axes, the tick marks and labels, and the two axis titles. An axis
+ * whose range is too small or too large for plain labels is labelled in units of a power of ten,
+ * which its title then names. RenderChartFrame also
  * sizes a copy of the chart to the plot area that the widest level label leaves free, and returns
  * that area. PaintChartPicture then clips and shifts the painter to the area and calls the content
  * callback with the sized copy. ChartPictureImage runs this painting on an image, and
@@ -38,7 +40,13 @@
 constexpr int kTitlePixels = 32;
 constexpr int kContentRowShift = 8;
 // The steps aim at one grid cell per 50 pixels; ChooseTickSteps aims at 20.
-constexpr double kStepSpanFactor = 50.0 / 20.0;
+constexpr double kGridCellPixels = 50.0;
+constexpr double kStepSpanFactor = kGridCellPixels / 20.0;
+// The data units one grid cell may stand for while an axis keeps plain labels. Below the smallest,
+// ValueAxisSteps ends at a label step that six decimals cannot show; above the largest, its
+// coarsest entry is too fine and the labels crowd each other.
+constexpr double kSmallestPlainCell = 1.5e-7;
+constexpr double kLargestPlainCell = 7.5e9;
 const QColor kFrameGrid(200, 200, 200);
 
 // Keeps the painter's current font family and only makes it bold at the tick-label point size.
@@ -56,6 +64,44 @@
   return font;
 }
 
+// One axis of the picture. Its steps and labels count in units of 10^exponent data units; the
+// unit is 1 unless plain labels cannot serve the range.
+struct PictureAxis {
+  int exponent = 0;
+  double unit = 1.0;
+  TickSteps steps;
+};
+
+// The axis that shows `span` data units over `pixels` pixels. A span too small or too large for
+// plain labels gets the largest power of 1000 not above it as the unit, so that the labels cover
+// a span of 1 to 1000. A collapsed or non-finite span keeps the unit 1.
+PictureAxis ChoosePictureAxis(double span, int pixels) {
+  PictureAxis axis;
+  const double cell = span * kGridCellPixels / pixels;
+  const bool plain = cell >= kSmallestPlainCell && cell <= kLargestPlainCell;
+  if (!plain && span > 0 && std::isfinite(span)) {
+    axis.exponent = 3 * static_cast<int>(std::floor(std::log10(span) / 3));
+    axis.unit = std::pow(10.0, axis.exponent);
+  }
+  axis.steps = ChooseTickSteps(span / axis.unit * kStepSpanFactor, pixels, ValueAxisSteps());
+  return axis;
+}
+
+// The title followed by the unit of its axis in brackets, a multiplication sign and 10 with a
+// superscript exponent; the title alone when the unit is 1.
+QString TitleWithUnit(const QString& title, int exponent) {
+  if (exponent == 0) return title;
+  // Superscript 0 to 9; Unicode keeps 1, 2 and 3 apart from the others.
+  constexpr char16_t kSuperscripts[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                        0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+  QString power;
+  if (exponent < 0) power += QChar(0x207B);
+  for (const QChar digit : QString::number(std::abs(exponent))) {
+    power += QChar(kSuperscripts[digit.digitValue()]);
+  }
+  return title + QStringLiteral(" (") + QChar(0x00D7) + QStringLiteral("10") + power + QStringLiteral(")");
+}
+
 }  // namespace
 
 QRect RenderChartFrame(QPainter& painter, const Scale& chart, const ChartTitles& titles, Scale& plot,
@@ -65,14 +111,18 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int h = kExportPlotHeight;
 
-  // Level steps come from the chart's level span and the 900-row plot height; the label step also
-  // fixes the label picture, so every level label gets the same number of decimals.
-  const TickSteps ySteps = ChooseTickSteps((chart.YMax() - chart.YMin()) * kStepSpanFactor, h, ValueAxisSteps());
-  const std::string picture = LevelLabelPicture(ySteps.label, chart.YMin(), chart.YMax());
+  // The level axis comes from the chart's level span and the 900-row plot height. Its steps and
+  // the bounds yLow and yHigh count in axis units. The label step also fixes the label picture, so
+  // every level label gets the same number of decimals.
+  const PictureAxis yAxis = ChoosePictureAxis(chart.YMax() - chart.YMin(), h);
+  const TickSteps ySteps = yAxis.steps;
+  const double yLow = chart.YMin() / yAxis.unit;
+  const double yHigh = chart.YMax() / yAxis.unit;
+  const std::string picture = LevelLabelPicture(ySteps.label, yLow, yHigh);
   int t = 0;
   // t ends as the pixel width of the widest level label; the label column and the plot's left edge
   // both follow from it.
-  for (double v : MultiplesWithin(ySteps.label, chart.YMin(), chart.YMax())) {
+  for (double v : MultiplesWithin(ySteps.label, yLow, yHigh)) {
     t = std::max(t, metrics.horizontalAdvance(QString::fromStdString(FormatFloat(picture, v))));
   }
   // Example: t = 60 gives left = 110 and w = 1387, so the plot's right edge is 110 + 1387 = 1497
@@ -83,17 +133,19 @@
   plot.SetWidth(w);
   plot.SetHeight(h);
   // The column steps are chosen only once w is known, since they depend on the plot width.
-  const TickSteps xSteps = ChooseTickSteps((chart.XMax() - chart.XMin()) * kStepSpanFactor, w, ValueAxisSteps());
-  const auto X = [&](double x) { return left + plot.Column(x); };
+  const PictureAxis xAxis = ChoosePictureAxis(chart.XMax() - chart.XMin(), w);
+  const TickSteps xSteps = xAxis.steps;
+  // X and Y give the picture position of a tick. They take it in axis units, like the bounds below
+  // and the multiples drawn from them, and turn it into the data value the plot's scale expects.
+  const auto X = [&](double v) { return left + plot.Column(v * xAxis.unit); };
   // Picture row = plot row + 10, the same shift the content gets in PaintChartPicture from the
   // rectangle top 2 plus kContentRowShift.
-  const auto Y = [&](double y) { return plot.Row(y) + 10; };
+  const auto Y = [&](double v) { return plot.Row(v * yAxis.unit) + 10; };
   // Levels run up to the one at plot row -8, which Y puts on picture row 2, the rectangle's top,
   // so level grid lines and labels can reach above the chart's own range.
-  const double yTop = plot.YAt(-kContentRowShift);
-  const double yLow = plot.YMin();
-  const double xLow = plot.XMin();
-  const double xHigh = plot.XMax();
+  const double yTop = plot.YAt(-kContentRowShift) / yAxis.unit;
+  const double xLow = plot.XMin() / xAxis.unit;
+  const double xHigh = plot.XMax() / xAxis.unit;
 
   if (style.grid) {
     // Grid-step lines at width 2 go first and label-step lines at width 4 go over them, so the
@@ -135,17 +187,20 @@
 
   painter.setFont(TitleFont());
   const QFontMetrics titleMetrics = painter.fontMetrics();
-  const int horizontalWidth = titleMetrics.horizontalAdvance(titles.horizontal);
+  // Each title is measured together with the unit of its axis, so the whole text is centred.
+  const QString horizontal = TitleWithUnit(titles.horizontal, xAxis.exponent);
+  const QString vertical = TitleWithUnit(titles.vertical, yAxis.exponent);
+  const int horizontalWidth = titleMetrics.horizontalAdvance(horizontal);
   painter.drawText(QRect(left + w / 2 - horizontalWidth / 2, h + 52, horizontalWidth, titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop, titles.horizontal);
-  const int verticalWidth = titleMetrics.horizontalAdvance(titles.vertical);
+                   Qt::AlignLeft | Qt::AlignTop, horizontal);
+  const int verticalWidth = titleMetrics.horizontalAdvance(vertical);
   painter.save();
   // Rotating by -90 degrees makes the text run upwards from the origin; starting it half the title
   // width below row h / 2 centres it on the plot height, e.g. a width of 200 gives origin row 550
   // and text up to row 350.
   painter.translate(5, verticalWidth / 2 + h / 2);
   painter.rotate(-90);
-  painter.drawText(QRect(0, 0, verticalWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop, titles.vertical);
+  painter.drawText(QRect(0, 0, verticalWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop, vertical);
   painter.restore();
   // The rectangle spans rows 2 to 910, from the top of the level grid to the bottom axis line.
   return QRect(QPoint(left, 2), QPoint(left + w, h + 10));
